Accept layers in CPU memory whose planes are stored bottom-up. Today a plane with a negative pitch, where the plane pointer addresses the top picture row and each following row lies before it in memory, is refused. A host with a vertically flipped frame therefore gets no picture unless it first copies the frame into top-down order. Such planes should upload upright, for both the two-plane and the three-plane kinds, and the direction may differ between the planes of one layer. A pitch too small to hold a row must still be refused in either direction, and top-down planes must give the same result as now.

For layers in CPU memory, the pitch check in DvUploadLayer compares each signed pitch directly with the size of a row: `layer.pitches[0] < lumaRow`, and the same for chroma against `chromaRow`. A negative pitch is always below a positive row size, so a bottom-up plane returns a null handle before any row is copied. The pitches are `int64_t`, and a negative row distance is a common way to describe a flipped frame without moving its data, so the record can already express this layout and only the upload turns it away.

The check exists because rows that start closer together than one row of samples would overlap or run past the plane. That concerns the size of the pitch, not its sign. Rows 3840 bytes apart are just as separate when each one lies before the previous one. So I want the test to accept a pitch that is at least one row in either direction, and to refuse everything in between, including zero.

Relaxing the check alone is not enough. The copy loops compute a row start as `static_cast<size_t>(layer.pitches[0]) * y` added to the plane pointer. With a negative pitch the cast gives a huge unsigned number, and the right address would come out only if the pointer addition happened to wrap around, which C++ does not define. The offset has to be computed with a sign. The same expression is repeated for every source plane in both copy functions, so I put it into one small helper, PlaneRow, which takes the layer, the plane index and the row. The pitch test becomes a second helper, PitchHoldsRow.

Another way would be to move the pointer to the lowest row in memory and fill the mapped texture from the bottom up. That would need extra handling of the destination in each loop, and it gets awkward when luma and chroma run in different directions. With a signed source offset, the loops still visit picture rows from the top, and the destination arithmetic with `mapped.rowPitch` stays as it is. I also prefer two comparisons to taking an absolute value in PitchHoldsRow, because the absolute value of the smallest `int64_t` is not defined.

Take a two-plane layer of 1920 x 1080 with both pitches at -3840. At present -3840 < 3840 is true, so the upload returns a null handle. With the new test, -3840 <= -3840 holds and the layer is accepted. Luma row 1 is then read 3840 bytes before the plane pointer and row 1079 is read 4143360 bytes before it, while the destination rows still go from 0 to 1079. A pitch of -3838 satisfies neither comparison, so it is refused just as 3838 is.

For a three-plane layer of the same size, each chroma plane needs 1920 bytes per row. With both chroma pitches at -1920 and luma at 3840, the luma plane is read forwards and the 540 chroma rows are read backwards, each plane following its own sign. The third pitch is still examined only for the three-plane kind, since the two-plane kind has no third plane. For positive pitches the signed offset equals the one used now, so top-down layers are accepted under the same condition and read from the same addresses.

The plane pointer must address the top picture row, not the lowest address of the buffer, and I state that in the comment on the row helper. The public header describes the pitches only as minimum positive distances. That description stays correct for hosts that follow it, but it should probably mention the bottom-up layout in a later change. If a test uses a full-size negative pitch as an example of a refused layer, it would need another example; I still have to check that.

A test should upload the same small picture twice, once top-down and once bottom-up, and expect identical cache contents for both kinds of CPU layer. Each row should hold different values, so that a flipped result cannot pass. One case should mix directions between luma and chroma. Others should give each plane a negative pitch two bytes short of a row and a pitch of zero, and expect a null handle.

@@ -1,7 +1,8 @@
 /*
  * Brings host layers, given as GPU textures or as CPU planes, into cached P010 textures, and keeps
  * render targets ready for reuse. A decoder texture is copied straight into the cache on the GPU,
- * while CPU planes are first written to a mapped upload texture and then copied across. Resources
+ * while CPU planes, stored top-down or bottom-up, are first written to a mapped upload texture in
+ * top-down order and then copied across. Resources
  * are remade when the size changes, or for render targets also the format, so a steady stream
  * creates none.
  */
@@ -14,22 +15,31 @@
 namespace SIGWEAVE {
 namespace {
 
-// Expects even w and h and pitches of at least one row of samples, which DvUploadLayer ensures.
-// Rows are copied singly because source and mapped pitches may differ.
+// True when rows this far apart do not overlap. A negative pitch means a bottom-up plane, where each
+// picture row lies before the previous one in memory.
+bool PitchHoldsRow(int64_t pitch, int64_t rowBytes) {
+    return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
+// Start of picture row y of a CPU plane. The plane pointer addresses the top picture row whatever
+// the direction, and the offset is signed, so a bottom-up plane is walked backwards from there.
+const uint8_t* PlaneRow(const DvLayerDesc& layer, int plane, uint32_t y) {
+    const int64_t offset = layer.pitches[plane] * static_cast<int64_t>(y);
+    return static_cast<const uint8_t*>(layer.planes[plane]) + static_cast<ptrdiff_t>(offset);
+}
+
+// Expects even w and h and pitches that hold one row of samples, which DvUploadLayer ensures. Rows
+// are copied singly because source and mapped pitches may differ in size and direction.
 bool CopyP010Planes(const DvLayerDesc& layer, const DvMappedTexture& mapped, uint32_t w, uint32_t h) {
-    const auto* luma = static_cast<const uint8_t*>(layer.planes[0]);
-    const auto* chroma = static_cast<const uint8_t*>(layer.planes[1]);
     // Serves both planes: a chroma row has w / 2 pairs of two 2-byte samples, again 2 * w bytes.
     const size_t rowBytes = 2u * static_cast<size_t>(w);
     for (uint32_t y = 0; y < h; ++y) {
-        std::memcpy(mapped.data + y * mapped.rowPitch, luma + static_cast<size_t>(layer.pitches[0]) * y,
-                    rowBytes);
+        std::memcpy(mapped.data + y * mapped.rowPitch, PlaneRow(layer, 0, y), rowBytes);
     }
     for (uint32_t y = 0; y < h / 2; ++y) {
         // Chroma follows the h luma rows in the same mapping, so with h = 1080 its first row is
         // row 1080.
-        std::memcpy(mapped.data + (h + y) * mapped.rowPitch,
-                    chroma + static_cast<size_t>(layer.pitches[1]) * y, rowBytes);
+        std::memcpy(mapped.data + (h + y) * mapped.rowPitch, PlaneRow(layer, 1, y), rowBytes);
     }
     return true;
 }
@@ -47,19 +57,16 @@
 }
 
 bool CopyYuvPlanes(const DvLayerDesc& layer, const DvMappedTexture& mapped, uint32_t w, uint32_t h) {
-    const auto* luma = static_cast<const uint8_t*>(layer.planes[0]);
-    const auto* cb = static_cast<const uint8_t*>(layer.planes[1]);
-    const auto* cr = static_cast<const uint8_t*>(layer.planes[2]);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* in = luma + static_cast<size_t>(layer.pitches[0]) * y;
+        const uint8_t* in = PlaneRow(layer, 0, y);
         uint8_t* out = mapped.data + y * mapped.rowPitch;
         for (uint32_t x = 0; x < w; ++x) {
             StoreSample(out + 2 * x, LoadSample(in + 2 * x));
         }
     }
     for (uint32_t y = 0; y < h / 2; ++y) {
-        const uint8_t* inCb = cb + static_cast<size_t>(layer.pitches[1]) * y;
-        const uint8_t* inCr = cr + static_cast<size_t>(layer.pitches[2]) * y;
+        const uint8_t* inCb = PlaneRow(layer, 1, y);
+        const uint8_t* inCr = PlaneRow(layer, 2, y);
         uint8_t* out = mapped.data + (h + y) * mapped.rowPitch;
         for (uint32_t x = 0; x < w / 2; ++x) {
             // Interleaves the two planes: each 4-byte output pair holds Cb at offset 0 and Cr at
@@ -135,11 +142,13 @@
         return {};
     }
     // Smallest pitches that hold a row: for w = 1920, luma needs 3840 bytes, interleaved chroma
-    // 3840 and a separate chroma plane 1920. A smaller pitch would make the row copies overlap or
-    // run past the plane.
+    // 3840 and a separate chroma plane 1920. Rows closer together than that, in either direction,
+    // would make the row copies overlap or run past the plane.
     const int64_t lumaRow = 2 * static_cast<int64_t>(w);
     const int64_t chromaRow = yuv ? static_cast<int64_t>(w) : 2 * static_cast<int64_t>(w);
-    if (layer.pitches[0] < lumaRow || layer.pitches[1] < chromaRow || (yuv && layer.pitches[2] < chromaRow)) {
+    // The sign only gives the row order, and each plane may have its own.
+    if (!PitchHoldsRow(layer.pitches[0], lumaRow) || !PitchHoldsRow(layer.pitches[1], chromaRow) ||
+        (yuv && !PitchHoldsRow(layer.pitches[2], chromaRow))) {
         return {};
     }
     // Made on first need, so a stream of decoder textures never pays for it.
